The drinking tests for juice step 3 check that lifting the finger ends the sip, but not that the juice then stays where it is. They also don't cover a touch that the system cancels in mid-sip, or a second sip from a partly drunk glass. Please cover these cases, so that a drain that keeps running or a glass that refills between sips gets noticed.

The end of the drinking test lifts the finger and checks that `sipping` is false, the music volume is back at 1.0 and no effect loop is active. It then waits 0.55 seconds and looks at the camera button. Nothing there reads the position of `drinkJuiceBar` after the lift. If some part of the step kept lowering the juice by one unit per frame, that wait of 33 frames would cost 33 units and the checks would still pass. I can close this gap by reading the level after the lift and comparing it once the wait is over.

The second gap is how a sip can end. A touch can also be cancelled by the system, and the all-at-once listener documents that a cancelled touch arrives at its ended callback. A cancelled sip should therefore leave the same state as a lifted one: not sipping, full music volume, no active loop and a steady level. `Finger` already offers `cancel()`, so the case can go through the real touch dispatch. I prefer that to calling `onTouchesEnded` on the step directly, because a direct call would skip the very routing that makes cancellation work.

The same new case can carry a second sip, since a glass with some juice gone is exactly what the cancelled touch leaves behind. Take a full level of 300 as an example. The first touch takes 2 units in its own frame, one for the touch and one for the frame, and three more frames bring the bar to 295. I expect it still to be at 295 after the cancel and 30 idle frames, and at 293 after the next touch. A glass that refilled when a new sip began would show 298 instead, and a drain that survived the cancel would be at about 265 after the idle frames.

I keep the first sip at 5 units on purpose. The camera button appears after 10 units, and the two sips together take 7, so the case stays clear of that reveal and can check that `cameraShown` is still false between them. I leave open whether several short sips add up to the reveal, because that is a separate rule and would need the step's own counting to be checked first. The level after the cancel is read from the bar rather than written as a fixed offset, because what matters is that it holds still and that the next sip starts from it.

The second sip also checks that the music drops to 0.4 again and returns to 1.0 on the lift, so a cancel that left the volume handling in a stale state would show up. `pourJuiceBar` is compared as well, because both bars should fall together. The new case uses the same parameterised fixture, so it runs on both kitchen screen sizes, and the step itself needs no change.

@@ -188,7 +188,9 @@
     EXPECT_FALSE(step->sipping);
     EXPECT_EQ(engine::audio().musicVolume(), 1.0f);
     EXPECT_TRUE(engine::audio().activeLoops().empty());
+    const float left = step->drinkJuiceBar->getPositionY();
     game().advance(0.55);
+    EXPECT_FLOAT_EQ(step->drinkJuiceBar->getPositionY(), left);  // no drain once the straw is let go
     EXPECT_TRUE(step->nextButton->isVisible());
     EXPECT_EQ(step->nextButton->getNormalImage()->getPictureName(), "BT_Camera.png");
 
@@ -214,6 +216,35 @@
     finger.up();
 }
 
+// A touch the system cancels ends the sip as a lifted finger does, and the glass keeps its
+// level for the next sip.
+TEST_P(JuiceStep3Test, ACancelledTouchEndsTheSipAndTheNextSipGoesOnFromThere) {
+    auto* step = servedStep();
+    ASSERT_NE(step, nullptr);
+    const float full = step->drinkJuiceBar->getPositionY();
+    Finger finger(game());
+    finger.down(worldCentre(step->glassStraw));
+    game().frames(3);
+    EXPECT_FLOAT_EQ(step->drinkJuiceBar->getPositionY(), full - 5);
+    finger.cancel();
+    EXPECT_FALSE(step->sipping);
+    EXPECT_EQ(engine::audio().musicVolume(), 1.0f);
+    EXPECT_TRUE(engine::audio().activeLoops().empty());
+    const float level = step->drinkJuiceBar->getPositionY();
+    game().frames(30);
+    EXPECT_FLOAT_EQ(step->drinkJuiceBar->getPositionY(), level);
+    EXPECT_FALSE(step->cameraShown);
+
+    finger.down(worldCentre(step->glassStraw));
+    EXPECT_TRUE(step->sipping);
+    EXPECT_EQ(engine::audio().musicVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(step->drinkJuiceBar->getPositionY(), level - 2);
+    EXPECT_FLOAT_EQ(step->pourJuiceBar->getPositionY(), level - 2);
+    finger.up();
+    EXPECT_FALSE(step->sipping);
+    EXPECT_EQ(engine::audio().musicVolume(), 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, JuiceStep3Test, kitchenScreens(), screenName);
 
 }  // namespace
